Under a parallel projection every transformed vertex has a W of exactly 1.0, yet the AVX2 vertex transform still works out its reciprocal and multiplies by it. Skip that needless work for single vertices and for groups of eight, with results staying bit for bit the same.

In `projectLanes` the present code rejects a `w` of 0 and otherwise always calls `fxDiv(kFxOne, w)` and multiplies the clip lanes by the quotient. `projectEight` does the same for eight vertices through `reciprocalLanes` and three calls to `fxMulLanes`. When the matrix is a parallel projection, with a bottom row of 0, 0, 0, 1.0, W is `kFxOne` for every vertex. The reciprocal is then `kFxOne` too, and multiplying by it gives back the value it started from. The division is probably the most expensive single step here, and in this case it achieves nothing.

I test W itself rather than inspecting the matrix. A flag worked out once per run would also save computing the W row, but it would need extra state beside the lanes, and the single-vertex path would need its own check. Comparing W costs one comparison and a branch that should predict well, because a parallel projection takes the same side every time. It also works for any matrix that happens to give W of 1.0. In the group of eight the shortcut applies when all lanes hold 1.0. A mixed group still goes through the reciprocal, which is harmless for its lanes at 1.0.

The results have to match exactly. With X = 32768 and W = 65536, the present code gets a reciprocal of 65536 and a product of 2147483648, which shifted right by 16 is 32768 again; the new code takes 32768 directly. A negative X such as -1 also comes back as -1 in the low 32 bits, which are the bits `lowHalvesOfFour` keeps. With W = 131072 the comparison fails, the reciprocal is 32768, and X = 32768 becomes 16384 in both versions.

The zero case needs care. In the group, a lane whose W is 0 makes the comparison fail, so the substitution of 1 for a zero divisor still happens before the division, and `wIsZero` still feeds `rejected`. A test should compare the vector results with the scalar ones for a parallel matrix, including negative coordinates and vertices just outside the range, and for a group in which some lanes have W of 1.0 and others do not.

@@ -71,8 +71,11 @@
     const int32_t w = _mm256_extract_epi32(clip, 6);
     if (w == 0)
         return false;
-    // X', Y', Z' and a W' that nothing reads.
-    const __m128i unit = lowHalvesOfFour(fxMulFourWide(clip, _mm256_set1_epi32(fxDiv(kFxOne, w))));
+    // X', Y', Z' and a W' that nothing reads. A W of 1.0, as a parallel projection gives, is its
+    // own reciprocal, and fxMul by 1.0 changes no bit: the division is left out.
+    const __m256i divided =
+        w == kFxOne ? clip : fxMulFourWide(clip, _mm256_set1_epi32(fxDiv(kFxOne, w)));
+    const __m128i unit = lowHalvesOfFour(divided);
     const __m128i outside =
         _mm_or_si128(_mm_cmpgt_epi32(_mm_setr_epi32(-kFxOne, -kFxOne, 0, INT32_MIN), unit),
                      _mm_cmpgt_epi32(unit, _mm_setr_epi32(kFxOne, kFxOne, kFxOne, INT32_MAX)));
@@ -248,10 +251,18 @@
     v.oddZ = oddHalves(v.z);
     const __m256i w = clipRow(v, r, 3);
     const __m256i wIsZero = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
-    const __m256i reciprocal = reciprocalLanes(_mm256_or_si256(w, _mm256_srli_epi32(wIsZero, 31)));
-    const __m256i x = fxMulLanes(clipRow(v, r, 0), reciprocal);
-    const __m256i y = fxMulLanes(clipRow(v, r, 1), reciprocal);
-    const __m256i z = fxMulLanes(clipRow(v, r, 2), reciprocal);
+    __m256i x = clipRow(v, r, 0);
+    __m256i y = clipRow(v, r, 1);
+    __m256i z = clipRow(v, r, 2);
+    // Where every W is 1.0 the division would change no bit, as in projectLanes.
+    const __m256i wIsOne = _mm256_cmpeq_epi32(w, _mm256_set1_epi32(kFxOne));
+    if (_mm256_movemask_epi8(wIsOne) != -1) {
+        const __m256i reciprocal =
+            reciprocalLanes(_mm256_or_si256(w, _mm256_srli_epi32(wIsZero, 31)));
+        x = fxMulLanes(x, reciprocal);
+        y = fxMulLanes(y, reciprocal);
+        z = fxMulLanes(z, reciprocal);
+    }
     const __m256i rejected = _mm256_or_si256(
         _mm256_or_si256(wIsZero, outsideRange(x, -kFxOne, kFxOne)),
         _mm256_or_si256(outsideRange(y, -kFxOne, kFxOne), outsideRange(z, 0, kFxOne)));
